An engine may name an item by its plain section number or by its full tagged identifier, but the stream API tests use only one of the two forms for most kinds of item. If a lookup stopped accepting the other form, nothing here would notice. Please cover both forms with successful lookups for occupations, navigation coordinates, antennas, receivers, raw files, points and fans, for the occupations linked to a vector or fan, and for ray streams. The identifiers that the point stream yields should be pinned down too. Existing checks must stay as strict as they are.

The interface makes one promise for its item arguments: the function ors the item's type tag into whatever the engine passes, so the plain section number and the full identifier name the same item. The tests hold the functions to this promise only in part. For the raw file, for example, the tagged identifier 2 is the successful lookup, and the bare number is tried only as 3, which finds nothing.

A failed bare lookup proves very little. A version of `vox_GetTrackData` that forgot the tag and compared the raw number would also return 0 for `track.id = 3`, so that check would still pass. Only a bare number that must succeed tells the two behaviours apart. I therefore want successful lookups in whichever form is still untested.

Navigation coordinates show the same gap in one direction. The present lines set occupation 4 by its bare number and read it back by tagged identifier, as the trace text `#00000004` and then `#02000004` shows. If `vox_SetNavCoord` stopped finding an occupation by its tagged identifier, that sequence would not reveal it. I add the reverse sequence, a tagged set followed by a bare get.

That reverse sequence needs a value that differs from the one already stored. Before it, `in.x` is 1 and the stored coordinates hold 1 as well. With the same input, a tagged set that did nothing would still leave `out` equal to `in`. I change `in.x` to 7 first, so a lost set leaves 1 in `out.x` and the `memcmp` fails, while a working set gives 7. The tagged set is still expected to return 0, because the interface reserves 1 for an occupation that has a point.

I could write one generic test that loops over every function with a table of tags. The records have different types, however, and the functions differ in whether they take the identifier as an argument or inside the record. Such a table would need adapters longer than the checks themselves. Extending the tests that already set up the right items is simpler, with a separate test only for occupations and points.

For linked occupations, the present code opens vector 3 through `VOX_TAG_VECTOR | 3u`. I open it again as plain 3 and expect the same single occupation 3 followed by the end of the stream. I clear the record first, because it may still hold the identifier from the earlier stream, and a stale value must not satisfy the check.

The selector matters here, since it decides which kind of item a bare number names. With selector 1, the number 3 is a vector that has an occupation. With selector 0 it is a fan, and the prepared job has no fans, so the result must be null. Vector 1 exists but has no linked occupation, so it must also give null. These two cases show that a bare number is neither looked up under the wrong tag nor accepted merely because the item exists.

Occupation lookup gets its own test because the stream test beside it does not pass identifiers at all. For the input 3 and for the input `VOX_TAG_OCCUPATION | 3u`, the call must return 1, report the tagged identifier and fill the name `O3`. Each round starts from a fresh record and sets the mask again, because the call clears the record and replaces the request bits with the filled ones. An unknown tagged identifier, 9, must return 0.

For antennas and receivers I add the tagged form. The antenna check compares the offsets 0.1, 0.2 and 0.3, which the prepared job assigns to antenna 1, in the documented order of up, east and north. A return value alone would not show that the right antenna was found. I do not check the antenna record's `id`, because the interface does not say whether it holds the passed or the full form.

The receiver record is different: its `id` is documented as the value passed. A call with `VOX_TAG_RECEIVER | 1u` must therefore leave exactly that value in the record, together with the name `Rx`. For the raw file, I clear the record, set `id` to plain 2 and expect `site2.raw`. Clearing it again prevents the text from the earlier tagged lookup from standing in for a real result.

Points need both halves of the pattern. The stream should yield the tagged identifiers of points 1, 2 and 3, then 0, and 0 again on a later call. The site lookup needs a position to succeed, so I give point 2 a solved position of 10, 20 and 30. Both forms of 2 must then return those coordinates, the site type for a solved position and the name `P2`. Point 3 has no position, so its lookup returns 0 even though the point exists.

I set the solved position directly on the item rather than going through `vox_SetNavCoord`. That route would fold the values into a weighted mean, and the test would then depend on its arithmetic. Here the position only has to make the lookup succeed with recognisable values. The solved fields are plain members of the point, and no engine thread runs in this test, so no lock is needed.

The fan test already opens a ray stream with the bare number 1 and mode 0. I write the old text into the NMEA file again before opening it by tagged identifier, because otherwise an empty file would prove nothing: it is already empty from the first round. A tagged identifier with mode 1 must still be refused. The comment that allows only the argument pair (1, 0) would become false, so I reword it.

The fan's lookup and linked occupations come after the ray stream checks, so that linking an occupation cannot influence those checks. Before the link, selector 0 with fan 1 gives null; afterwards both forms must find occupation 2, the base point `P1` and the file name `site2.raw`. Finally, I mention the identifier forms in the opening comment, so that someone adding a new kind of item knows that both belong here. No library code has to change, since these expectations follow from the documented interface.

@@ -1,5 +1,6 @@
 // The exported stream functions against a task set up by hand: argument checks, trace
-// lines, and the cases where the adapters themselves decide (ray stream modes, null records).
+// lines, items named by bare number and by tagged identifier, and the cases where the adapters
+// themselves decide (ray stream modes, null records).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,18 @@
   EXPECT_EQ(occupation.occupation_id, VOX_TAG_OCCUPATION | 3u);
   EXPECT_EQ(vox_GetNextROccup(linked, &occupation), 0);
   EXPECT_EQ(vox_CloseROccupStream(linked), 1);
+
+  // The bare number opens the same stream. With selector 0 it names a fan, and the job has none.
+  // Vector 1 is known but has no occupation.
+  linked = vox_OpenROccupStream(3, 1);
+  ASSERT_NE(linked, nullptr);
+  occupation = {};
+  EXPECT_EQ(vox_GetNextROccup(linked, &occupation), 1);
+  EXPECT_EQ(occupation.occupation_id, VOX_TAG_OCCUPATION | 3u);
+  EXPECT_EQ(vox_GetNextROccup(linked, &occupation), 0);
+  EXPECT_EQ(vox_CloseROccupStream(linked), 1);
+  EXPECT_EQ(vox_OpenROccupStream(3, 0), nullptr);
+  EXPECT_EQ(vox_OpenROccupStream(1, 1), nullptr);
 }
 
 // Each refusal in this test still writes its trace line. Occupation ids are traced as eight hex
@@ -133,6 +146,24 @@
   EXPECT_EQ(capture.Text(), "open occupation stream\nclose occupation stream\n");
 }
 
+// Either form of the identifier finds occupation 3, and the record reports the tagged one. The
+// call clears the record, so each round starts from a fresh one with its own mask.
+TEST_F(StreamsApiTest, OccupationLookupTakesBareAndTaggedIds) {
+  const uint32_t ids[] = {3, VOX_TAG_OCCUPATION | 3u};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    vox_OccupationData record{};
+    record.id = id;
+    record.mask = VOX_OCC_NAME;
+    EXPECT_EQ(vox_GetOccupationData(&record), 1);
+    EXPECT_EQ(record.occupation_id, VOX_TAG_OCCUPATION | 3u);
+    EXPECT_STREQ(record.name, "O3");
+  }
+  vox_OccupationData unknown{};
+  unknown.id = VOX_TAG_OCCUPATION | 9u;
+  EXPECT_EQ(vox_GetOccupationData(&unknown), 0);
+}
+
 // Occupation 4 has no point. GetNavCoord returns 0 before anything is set, and SetNavCoord also
 // returns 0 even though it stores the values. The null set leaves them in place, because the later
 // read by tagged id returns all bytes unchanged. The trace shows each id as it was passed, bare
@@ -150,6 +181,12 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
   EXPECT_EQ(capture.Text(), "set occupation coord #00000004\nget occupation coord #02000004\n");
   EXPECT_EQ(vox_SetNavCoord(9, &in), 0);
+
+  // The other way round: a set by tagged id is read back by bare number.
+  in.x = 7;
+  EXPECT_EQ(vox_SetNavCoord(VOX_TAG_OCCUPATION | 4u, &in), 0);
+  EXPECT_EQ(vox_GetNavCoord(4, &out), 1);
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
 }
 
 // The 0x33 fill marks untouched bytes. A failed antenna lookup clears the id, while a failed
@@ -177,6 +214,49 @@
   EXPECT_STREQ(track.file_name, "site2.raw");
   track.id = 3;
   EXPECT_EQ(vox_GetTrackData(&track), 0);
+
+  // The forms not found above: tagged for antenna and receiver, bare for the file.
+  vox_AntennaData tagged{};
+  EXPECT_EQ(vox_GetAntennaType(VOX_TAG_ANTENNA | 1u, &tagged), 1);
+  EXPECT_EQ(test::Fields(tagged.l2_offset[0], tagged.l2_offset[1], tagged.l2_offset[2]),
+            test::Fields(0.1f, 0.2f, 0.3f));  // up, east, north
+  EXPECT_EQ(vox_GetReceiverData(VOX_TAG_RECEIVER | 1u, &receiver), 1);
+  EXPECT_EQ(test::Fields(receiver.id, std::string(receiver.name)),
+            test::Fields(VOX_TAG_RECEIVER | 1u, "Rx"));  // again as passed
+  track = {};
+  track.id = 2;
+  EXPECT_EQ(vox_GetTrackData(&track), 1);
+  EXPECT_STREQ(track.file_name, "site2.raw");
+}
+
+// The stream yields tagged identifiers, then 0 on every call. Point 2 gets a solved position, so
+// that a site lookup by either form has something to return. Point 3 has no position at all.
+TEST_F(StreamsApiTest, PointStreamAndSiteLookupByBareAndTaggedIds) {
+  TPointItem* second = task.job.FindPoint(2);
+  second->solved_x = 10, second->solved_y = 20, second->solved_z = 30;
+  second->solved_set = true;
+
+  void* stream = vox_OpenPointStream();
+  ASSERT_NE(stream, nullptr);
+  for (uint32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(vox_GetPointId(stream), VOX_TAG_POINT | n);
+  EXPECT_EQ(vox_GetPointId(stream), 0u);
+  EXPECT_EQ(vox_GetPointId(stream), 0u);
+  vox_ClosePointStream(stream);
+
+  const uint32_t ids[] = {2, VOX_TAG_POINT | 2u};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    vox_SiteData site{};
+    site.id = id;
+    EXPECT_EQ(vox_GetSiteData(&site), 1);
+    EXPECT_EQ(test::Fields(site.x, site.y, site.z), test::Fields(10.0, 20.0, 30.0));
+    EXPECT_EQ(site.site_type, VOX_SITE_SOLVED);
+    EXPECT_STREQ(site.name, "P2");
+  }
+  vox_SiteData unplaced{};
+  unplaced.id = 3;
+  EXPECT_EQ(vox_GetSiteData(&unplaced), 0);
 }
 
 // The job block holds 16 bytes: byte 0 is set to the meaningful size 16, and bytes 4 to 15 carry
@@ -214,7 +294,7 @@
     EXPECT_EQ(vox_GetNextFan(stream, &record), expected);
   EXPECT_EQ(vox_CloseFanStream(stream), 1);
 
-  // Only the argument pair (1, 0) opens a ray stream here. Closing it leaves the NMEA file empty.
+  // Only fan 1 with mode 0 opens a ray stream here. Closing it leaves the NMEA file empty.
   EXPECT_EQ(vox_OpenRayStream(1, 1), nullptr);  // reading rays back is not offered
   EXPECT_EQ(vox_OpenRayStream(2, 0), nullptr);
   TRayStream* rays = vox_OpenRayStream(1, 0);
@@ -222,6 +302,33 @@
   EXPECT_EQ(vox_CloseRayStream(rays), 1);
   EXPECT_EQ(test::ReadFile(fan->nmea_path), "");  // replaced
   EXPECT_EQ(vox_CloseRayStream(nullptr), 1);
+
+  // The tagged identifier does the same, and the mode still decides.
+  test::WriteFile(fan->nmea_path, "old contents");
+  EXPECT_EQ(vox_OpenRayStream(VOX_TAG_FAN | 1u, 1), nullptr);
+  rays = vox_OpenRayStream(VOX_TAG_FAN | 1u, 0);
+  ASSERT_NE(rays, nullptr);
+  EXPECT_EQ(vox_CloseRayStream(rays), 1);
+  EXPECT_EQ(test::ReadFile(fan->nmea_path), "");
+
+  // Both forms find the fan and, with selector 0, the occupation linked to it.
+  EXPECT_EQ(vox_OpenROccupStream(1, 0), nullptr);  // nothing linked yet
+  fan->occupations.Append(new TROccupItem(task.job.FindOccup(2)));
+  const uint32_t ids[] = {1, VOX_TAG_FAN | 1u};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    record = {};
+    record.id = id;
+    EXPECT_EQ(vox_GetFanData(&record), 1);
+    EXPECT_STREQ(record.base_point_name, "P1");
+    EXPECT_STREQ(record.rover_file_name, "site2.raw");
+    void* linked = vox_OpenROccupStream(id, 0);
+    ASSERT_NE(linked, nullptr);
+    vox_ROccupData occupation{};
+    EXPECT_EQ(vox_GetNextROccup(linked, &occupation), 1);
+    EXPECT_EQ(occupation.occupation_id, VOX_TAG_OCCUPATION | 2u);
+    EXPECT_EQ(vox_CloseROccupStream(linked), 1);
+  }
 
   uint32_t solution = 0;
   EXPECT_EQ(vox_GetSolutionByVector(5, &solution), 1);
